In-memory sorting puts texts containing characters beyond U+FFFF, such as emoji, before texts containing characters from U+E000 to U+FFFF, while the engine does the opposite. Make compareStoredValues order texts as the engine does, so that client-sorted lists agree with the statements.

For two texts, compareStoredValues calls QString::compare and folds the result with threeWay. That comparison goes by UTF-16 code units. The engine's default text order is a byte comparison, and on a UTF-8 database, which this one probably is, byte order equals code point order. The two orders agree except in one range. A character above U+FFFF is stored as a surrogate pair whose units lie between 0xD800 and 0xDFFF, so it sorts below the characters from U+E000 to U+FFFF, although its code point is higher. Fullwidth punctuation and letters fall in that upper range, so ordinary text can run into this.

Take U+FF08, the fullwidth left parenthesis, against U+1F600, an emoji. At present 0xFF08 is compared with the high surrogate 0xD83D, and the result is 1, so the emoji comes first. In UTF-8 the leading bytes are 0xEF and 0xF0, so the engine puts the parenthesis first. With the new order the units map to 0xF708 and 0xF83D, and the result is -1. "abc" against "abd" gives -1 both before and after.

The simplest alternative is to convert both sides with toUtf8 and compare them the way the blob case compares byte arrays. I decide against it because it would allocate two more buffers for every comparison in a sort. Instead I find the first differing code unit and shift only the values from 0xD800 upwards: surrogates go up by 0x2000 and the units from 0xE000 go down by 0x0800. The mapping is one-to-one and keeps the order within each group, so two pairs that share a high surrogate are still decided correctly by their low ones.

If one text is a prefix of the other, the shorter one comes first, and equal texts give 0. The comparison remains case-sensitive. The standing query sorts rows with compareStoredValues and also goes through compareNumericText, so its ties and non-numbers pick up the corrected order too. A test should pin the U+FF08 and U+1F600 pair in both argument orders, two emoji that differ only in the low surrogate, and a prefix pair.

@@ -84,6 +84,25 @@
 template <typename T> int threeWay(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Surrogates are moved above U+E000..U+FFFF, so that code units order as their code points do.
+char16_t codePointRank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (c.isSurrogate())
+        return char16_t(unit + 0x2000);
+    return unit >= 0xE000 ? char16_t(unit - 0x0800) : unit;
+}
+
+/// Three-way order of two texts by code point, which is also the byte order of their UTF-8 forms.
+int compareText(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            return threeWay(codePointRank(a[i]), codePointRank(b[i]));
+    }
+    return threeWay(a.size(), b.size());
 }
 
 } // namespace
@@ -140,9 +159,9 @@
             return threeWay(a.toLongLong(), b.toLongLong());
         return threeWay(a.toDouble(), b.toDouble());
     case 2:
-        // QString::compare goes by UTF-16 code units and is case-sensitive; threeWay folds its
-        // result to -1, 0 or 1.
-        return threeWay(a.toString().compare(b.toString()), 0);
+        // Case-sensitive and by code point, as the engine compares UTF-8 text; QString::compare
+        // would put surrogate pairs before U+E000..U+FFFF.
+        return compareText(a.toString(), b.toString());
     default:
         return threeWay(a.toByteArray(), b.toByteArray());
     }
